When a deploy hook refuses a build with HTTP 429 or 503, the user sees only the bare status, even if the host's reply says in its Retry-After header how many seconds to wait. The user then has to guess when another attempt makes sense, and an early one may just be refused again.

For these two statuses, the failure message should also tell the user how long to wait, in easily read units, when the host states a wait of at most a day in whole seconds. Other results and messages stay as they are.

After `http->open` succeeds, `post` takes `opened->status()`, reads the body for its own sake and discards it, and then decides from the status alone. A status from 200 to 299 becomes `DeployResult::triggered()`, and any other status becomes `DeployResult::failed("HTTP " + std::to_string(status))`. Nothing in that stretch looks at a response header, so whatever the host says about when to come back is dropped.

That loss matters most for 429 and 503. Both usually describe a passing condition: too many requests, or a service that is down for a while. The useful answer to either is to wait and try again, and Retry-After is the standard header for saying how long. A user who reads only "HTTP 429" cannot tell whether ten seconds or an hour is enough. The message of a `DeployResult` says why a deployment failed, so the wait belongs in it.

I limit the look-up to those two statuses. Retry-After can also come with a redirect, but there it does not mean that the hook refused a build for now, and waiting would not cure a redirect. A 404 or a 500 carrying the header would be an odd reply, and I prefer to leave its message as it is. A 2xx reply is unaffected for the same reason: `statedWait` returns `std::nullopt` for it, and the branch that returns `triggered()` is the same as before.

An automatic retry after the stated wait is the obvious alternative, but I decide against it. It would keep the task suspended for as long as the host asks, possibly hours, while the caller waits for an outcome. It would also send a second POST that nobody asked for. A separate field on `DeployResult` would be cleaner for a countdown in the interface, but it changes a type that other code compares for equality. The text is enough for a person who decides when to try again.

The header value comes from outside, so I do not copy it into the message. `statedWait` trims spaces and tabs, parses the value with `std::from_chars` and requires the parse to end exactly at the end of the value. Only a number therefore reaches the message, and it is written out again by our own code. This matters because the failure message must not hold the hook URL, and echoing arbitrary header text would weaken that promise.

Several values give no wait, and the message then stays the bare status. An empty value and a value such as "soon" fail to parse, "30x" leaves characters over, and a number too large for `int` gives an error code. Zero and negative numbers parse but tell the user nothing, so they are rejected too. Retry-After may also hold a date, which fails the same parse and leaves "HTTP 503" as today. Turning a date into a wait would depend on the local clock agreeing with the host's, so I keep to the seconds form. A wait above `kLongestWait`, which is 24 hours, is also left out, because it is more likely a misconfiguration than useful advice.

For the wording, large numbers of seconds are hard to read, so `waitText` changes units. Below two minutes it writes seconds, below two hours minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite the user to try before the host is ready. The switch at two units rather than one keeps the rounding error moderate. Only a wait of one second needs the singular, since the larger units always start at a count of two.

Take a 429 reply with Retry-After set to 90. The present code gives the message "HTTP 429", and the new code gives "HTTP 429 (try again in 90 seconds)". With a 503 reply and a value of 1000, the present message is "HTTP 503". The new one is "HTTP 503 (try again in 17 minutes)", because 1000 seconds is a little over 16 minutes and rounds up. Without the header, both statuses give exactly the text they give now.

I take the wait together with the status, before the body is read, because both belong to the head of the reply and neither should depend on what the body does. The comment there says that only the status counts, which is no longer true, so it has to speak of the head instead. The rest of it still holds: the body is read and its fate changes nothing. `HttpStream::header` looks names up without regard to case, so the spelling a host chooses does not matter.

Tests should pin the 90-second and 1000-second examples, and both sides of the unit switches: 119 gives seconds and 120 gives "2 minutes", while 7199 gives "120 minutes" and 7200 gives "2 hours". They should also check that 86400 is shown as "24 hours" and that 86401, 0, "-5" and "30x" leave the bare status. Two more cases guard the limits of the change: a 500 with Retry-After stays "HTTP 500", and a 200 with the header is still a triggered build.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Core/Text.h"
@@ -10,11 +13,51 @@
 
 namespace {
 
+// The refusals that pass with time, for which a host may say when to come back.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A longer wait than this is no advice to somebody at the screen, and is left out.
+constexpr std::chrono::hours kLongestWait{24};
+
 std::optional<std::string> usableHook(const std::optional<std::string>& stored) {
     if (!stored) return std::nullopt;
     std::string trimmed = text::trim(*stored);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// How long a refusing host asks to be left alone, when it says so in whole seconds. Only the
+// number is taken from the header: its text never reaches the user.
+std::optional<std::chrono::seconds> statedWait(const HttpStream& reply) {
+    const int status = reply.status();
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    const std::optional<std::string> header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = text::trimSpacesAndTabs(*header);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "90 seconds", "17 minutes", "3 hours": rounded up, so that nobody comes back too early.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait >= std::chrono::hours{2}) {
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    }
+    if (wait >= std::chrono::minutes{2}) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+std::string refusalText(int status, std::optional<std::chrono::seconds> wait) {
+    std::string message = "HTTP " + std::to_string(status);
+    if (wait) message += " (try again in " + waitText(*wait) + ")";
+    return message;
 }
 
 Task<DeployResult> post(std::shared_ptr<HttpClient> http, std::string url,
@@ -37,13 +80,14 @@
     auto opened = co_await std::move(opening);
     if (!opened) co_return DeployResult::failed(std::string(userMessage(opened.error().code)));
     const int status = opened->status();
-    // Only the status counts: the body is read to its end, its bound or the total limit,
+    const std::optional<std::chrono::seconds> wait = statedWait(*opened);
+    // Only the head counts: the body is read to its end, its bound or the total limit,
     // whichever comes first, and what became of it changes nothing. A hook that answered 2xx
     // has a build running, whatever its body does next.
     auto reading = opened->readAll(DeploymentService::kHookReplyBytes);
     co_await std::move(reading);
     if (status >= 200 && status <= 299) co_return DeployResult::triggered();
-    co_return DeployResult::failed("HTTP " + std::to_string(status));
+    co_return DeployResult::failed(refusalText(status, wait));
 }
 
 Task<DeployResult> triggerFor(Keychain keychain, std::shared_ptr<HttpClient> http,
